A snack bar message disappears when its time runs out, even while the user is pointing at it to finish reading, or has tabbed to its action button and is about to press it. The action is then gone and cannot be recovered. Please keep the message up while the pointer is over the bar or the keyboard focus is on its action. Afterwards it should continue with the time it had left, but stay long enough not to vanish immediately. Messages arriving meanwhile must still wait their turn, and undisturbed messages should keep their present display times.

The life of a message is purely a matter of the clock today. showNext() shows the bar and starts m_timer with actionDisplayMs or displayMs, and the comment at the top of the file says that both the timeout and the action button lead to dismiss(). Nothing between those two points takes the user into account, so a message being read or about to be acted on goes away like an ignored one.

This hurts most for messages with an action. Once dismiss() replaces m_current with an empty Message, the action's callback is gone with it, so a user who tabs to the button a moment too late has nothing left to press. The same bar also carries error texts in the question editor dialog, and those can be long enough to need a second look. Longer constants would only move the cut-off, and would slow the queue for everyone.

What I want is a countdown that stops while the user is engaged with the bar and continues afterwards. Two signals stand for engagement: the pointer being over the bar, and the action holding the keyboard focus. The second matters as much as the first, because a keyboard user has no pointer to park on the message.

The natural Qt answer would be overrides of enterEvent() and leaveEvent() on SnackBar, but those need declarations in the class, and they would still miss the focus of the child button. An event filter sees both widgets from one place and can live entirely in the anonymous namespace. So I write a small QObject, CountdownHold, which is parented to the bar and watches the bar and its action. It needs no signals or slots of its own, hence no Q_OBJECT.

For the pointer I only look at events sent to the bar itself. Qt does not send a parent a Leave when the pointer moves onto one of its children, so travelling from the label to the button does not end the hold. The button receives Enter and Leave events as well, and those have to be ignored, because leaving the button for the text beside it is not leaving the message.

The two signals can overlap, so ending one must not end the hold while the other lasts. On Leave I therefore ask whether the action still has the focus, and on FocusOut I ask whether the bar is still under the mouse. The countdown resumes only when the other reason is absent too.

I do not need a separate field for the time left, because the timer can carry it. hold() reads remainingTime(), stops the timer and stores the value as its interval, and resume() then calls start() without an argument. A second reason arriving during a hold finds the timer inactive and returns early, so it cannot overwrite the stored time. The stored value has a floor, minResumeMs, set to 2000, because otherwise a pointer arriving in the last instant would make the message vanish the moment it leaves.

Take a plain message, with displayMs at 4000, and a pointer that reaches the bar after 3000 ms and rests there for ten seconds. Now the message goes at about 4000 ms, under the pointer. With the hold, roughly 1000 ms are left on arrival, the floor raises that to 2000, and the message goes about two seconds after the pointer leaves. For an action message, with actionDisplayMs at 8000, focus arriving after 5000 ms stores about 3000, which is above the floor and is used as it is.

Stopping the timer undermines the idle test in add(). That test takes the bar for idle when m_current.text is empty and the timer is inactive, and its comment explains that the timer part is there for a message with empty text. If such a message were held, both conditions would be true, and a new message would replace it instead of waiting. Visibility is the better measure, since the bar is shown in showNext() and hidden in dismiss().

The precise call matters here. isVisible() is false whenever the parent window is not shown, so using it would let queued messages overrun each other before the window appears. isHidden() reports only whether the bar itself has been hidden, and show() clears that even under an unshown parent. The second of two messages queued that early therefore still waits in m_pending, as the tests that compare pending() probably rely on.

The order in showNext() has to change as well. When a bar appears beneath a resting pointer, Qt probably delivers the Enter event from within show(). At present the timer starts after show() and raise(), so that Enter would find no running timer, and the start that follows would ignore the pointer. Starting the timer just before show() lets the hold take effect for that message too. This also serves the case where the user clicks an action and the next message appears in the same spot.

Dismissal produces the opposite events: hiding the bar makes the pointer and the focus leave it. Without care, resume() would then start a timer for a message that no longer exists. resume() therefore does nothing while the bar is hidden, and dismiss() keeps stopping the timer first, since the action may be triggered while the countdown runs. The comment there justifies the stop by what add() would conclude, which stops being true once add() looks at isHidden(), so it needs a new reason.

There is a cost I accept. A pointer left lying on the bar keeps its message up, and the queue waits behind it. The focus can also land on the action because Qt moves it there when another control is hidden or disabled, and then the message stays until the focus goes elsewhere. Both end with an ordinary movement or with the action itself, whereas losing an action in mid-reach cannot be undone, so I prefer erring towards staying.

A test can send Enter to the bar, wait past displayMs and check that currentText() is unchanged, then send Leave and see the next message arrive after the time that was left, or after the floor if that is longer. The same should be done with focus on the action, and with both reasons at once, where ending one must not resume the countdown. One case should queue a message while one with empty text is held, and check that it appears in pending(). An untouched message should still go after displayMs.

@@ -2,8 +2,9 @@
  * Shows queued messages one after another. enqueue() goes through add(), which calls showNext()
  * only when the bar is idle; showNext() takes the oldest message, sizes and shows the bar and
  * starts the timer. Timeout and the action button both lead to dismiss(), which clears m_current
- * and moves on to the next message, if there is one. The bar counts as idle while m_current has no
- * text and the timer is stopped.
+ * and moves on to the next message, if there is one. While the pointer is over the bar or the
+ * keyboard focus is on its action, CountdownHold keeps the timer stopped, so a stopped timer does
+ * not mean that no message is on show. The bar counts as idle while it is hidden.
  */
 #include "gui/shell/SnackBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,68 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
 }
+
+// The least time a message stays once it is no longer held: leaving the bar in the last moment of
+// the countdown should not make the message vanish at once.
+constexpr int minResumeMs = 2000;
+
+// Holds the countdown of the message on show while the pointer is over the bar or the keyboard
+// focus is on its action, and afterwards lets it run on with the time that was left.
+class CountdownHold : public QObject {
+public:
+    CountdownHold(QWidget* bar, QWidget* action, QTimer* timer)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_action(action)
+        , m_timer(timer)
+    {
+        m_bar->installEventFilter(this);
+        m_action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar gets no Leave when the pointer moves onto one of its children, so its own events
+        // are enough; those of the action would end the hold on the way back to the text.
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Enter)
+                hold();
+            else if (event->type() == QEvent::Leave && !m_action->hasFocus())
+                resume();
+        } else if (watched == m_action) {
+            if (event->type() == QEvent::FocusIn)
+                hold();
+            else if (event->type() == QEvent::FocusOut && !m_bar->underMouse())
+                resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Already held for the other reason, or nothing on show.
+        if (!m_timer->isActive())
+            return;
+        const int left = m_timer->remainingTime();
+        m_timer->stop();
+        // The stopped timer keeps the time left as its interval, for resume() to start with.
+        m_timer->setInterval(qMax(left, minResumeMs));
+    }
+
+    void resume()
+    {
+        // The pointer and the focus also leave a bar that is being dismissed; it has no countdown
+        // to go on with.
+        if (!m_bar->isHidden() && !m_timer->isActive())
+            m_timer->start();
+    }
+
+    QWidget* m_bar;
+    QWidget* m_action;
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -73,6 +137,9 @@
             action();
     });
 
+    // Owned by the bar, as its child.
+    new CountdownHold(this, m_action, m_timer);
+
     auto restyle = [this] {
         setStyleSheet(
             inverseSurfaceSheet(ThemeController::instance().scheme(), QStringLiteral("QWidget#snackBar"),
@@ -104,9 +171,9 @@
 void SnackBar::add(Message message)
 {
     m_pending << std::move(message);
-    // The timer test also covers a message with empty text, which is on show although m_current
-    // looks unused.
-    if (m_current.text.isEmpty() && !m_timer->isActive())
+    // Neither the text nor the timer tells whether a message is on show: the text may be empty and
+    // the countdown held. isVisible() would not do, being false while the parent is not shown.
+    if (isHidden())
         showNext();
 }
 
@@ -122,9 +189,11 @@
     m_action->setVisible(hasAction);
     // Comes after the action's visibility is set, because the width depends on it.
     reposition();
+    // Started before the bar is shown: if it appears under the pointer, the Enter event may come
+    // from within show(), and it can only hold a countdown that is running.
+    m_timer->start(hasAction ? actionDisplayMs : displayMs);
     show();
     raise();
-    m_timer->start(hasAction ? actionDisplayMs : displayMs);
     // Announced by screen readers as it appears, as a live region would be.
     if (QAccessible::isActive()) {
         QAccessibleEvent alert(this, QAccessible::Alert);
@@ -135,8 +204,8 @@
 
 void SnackBar::dismiss()
 {
-    // After a press of the action the timer is still running; left so, add() would take the idle
-    // bar for busy.
+    // The action may be triggered while the countdown is running; it must not go on for a message
+    // that is gone.
     m_timer->stop();
     m_current = Message();
     hide();
